The test that runs vorn from a copied folder starts it with the tester's own home and configuration folders, so a run can depend on that user's files and may touch them. It also does not notice an unexpected message box, and when copying the engine folder fails, the test only says that something was false. A missing engine folder even counts as copied.

The test should run vorn in a home of its own and fail on unexpected boxes. It should show vorn's log when the movie's first call never arrives, and say which folder or file could not be copied. All present checks must stay.

The copied-folder test builds its install by hand and starts vorn through a bare QProcess. The environment it passes is the system environment with two differences: VORN_TRACE is set and VORN_ENGINE_DIR is taken out. HOME and the XDG folders therefore come straight from whoever runs the test. If that user has HOME=/home/builder, vorn gets /home/builder as well, so whatever it looks up or keeps in its home is that user's. A test that claims to check a fresh install should not depend on such files, and it should not be able to touch them either.

The test is also weak at explaining a failure. Standard error is forwarded to the console and nothing reads it, so a message box from vorn goes unnoticed as long as the movie makes its first call. CopyTree returns a bare bool, so a failed copy deep in the engine folder leaves only the information that the expression was false.

CopyTree has a real hole too. It ignores the result of mkpath, and it never asks whether the source folder exists. For a `from` of /build/engine that is not there, the present function makes an empty target folder, gets an empty list from entryInfoList, skips the loop and returns true. The test then starts vorn with an empty engine folder, and if vorn cannot run that way, the first sign of trouble is the wait of 30000 milliseconds running out. With the new code the same input stops at once with "there is no folder /build/engine".

For the process side I could add HOME and the three XDG variables to the hand-made environment, but test::VornProcess already does exactly that. Its Start() also removes VORN_ENGINE_DIR, its log goes to a file in the install, and its destructor fails the test on any box that was not expected. Copying that setup here would only create a second version to keep in step. The linked-movie test already uses the class with the same probe movie, so moving this test onto it is the smaller and more honest step.

One difference matters: VornProcess copies the executable and the movie but only links the engine folder. The whole point of this test is that the engine is copied, so the link has to go before CopyTree runs. QFile::remove on a symbolic link removes the link and leaves its target alone, and I assert its result, because a missing link would mean that the install was not built as I assume. The constructor does not check its own copies, so I assert that both `vorn` and `data` are regular files in the install. This keeps the guarantees that the present QFile::copy assertions give.

The second difficulty is the trace. Today vorn is killed before the trace lines are checked, so the file no longer grows while it is read. VornProcess has no method to stop the process; only its destructor does that, and the install folder with its usual trace file disappears at the same moment. Reading the trace while vorn runs could catch a half-written line and fail the check for "< " or "> ". I therefore put the trace in a separate QTemporaryDir and pass its path as VORN_TRACE through the extra environment of Start(), which is applied after the class's own value. Holding the VornProcess in a std::optional lets me end it with reset() and then read the finished file.

The order of the checks changes with this. The destructor prints vorn's log only if the test has already failed, so `heard` has to be asserted before vorn is stopped. When that assertion fails, the test returns, the optional is destroyed, and the process is killed with its log in the output. The trace text in that one message is read while vorn may still be writing, which is acceptable for a diagnostic. The direction check still runs on a trace that nobody is writing to. The trace folder is declared before the optional, so it is also destroyed after it.

For CopyTree I return testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The recursion passes the inner result up unchanged, so if /build/engine/lib/a.so cannot be copied, the message names that path and its target instead of the top folder. The target must still not exist, since QFile::copy does not overwrite, and the comment keeps saying so.

The test has to keep pinning what it pins now: the process starts, the probeReady call arrives within the same wait, and each trace line carries a direction mark. An unexpected box now fails it as well. The linked-movie test runs through the same class without announcing any box, so I expect none here, though a run with the copied engine still has to confirm that.

@@ -3,8 +3,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "qstring_printer.h"
 #include "vorn_process.h"
@@ -13,51 +14,51 @@
 namespace {
 
 // Copies a folder's files and subfolders into `to`, one level at a time through recursion, and
-// returns false as soon as any copy fails. QFile::copy will not overwrite, so each target must not
-// exist yet.
-bool CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// stops at the first folder or file that fails, naming it. QFile::copy will not overwrite, so each
+// target must not exist yet.
+testing::AssertionResult CopyTree(const QString& from, const QString& to) {
   const QDir source(from);
+  if (!source.exists()) return testing::AssertionFailure() << "there is no folder " << from;
+  if (!QDir().mkpath(to)) return testing::AssertionFailure() << "cannot make the folder " << to;
   for (const QFileInfo& entry :
        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString target = QDir(to).filePath(entry.fileName());
-    if (entry.isDir() ? !CopyTree(entry.filePath(), target)
-                      : !QFile::copy(entry.filePath(), target))
-      return false;
+    if (entry.isDir()) {
+      if (const auto copied = CopyTree(entry.filePath(), target); !copied) return copied;
+    } else if (!QFile::copy(entry.filePath(), target)) {
+      return testing::AssertionFailure() << "cannot copy " << entry.filePath() << " to " << target;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// Builds a fresh install from the executable, its engine folder and the probe movie saved as
-// "data". It then waits for the movie's first call to appear in the trace.
+// Puts a copy of the engine folder in place of the link that VornProcess makes, so the install
+// holds copies of the executable, the engine and the probe movie saved as "data". It then waits
+// for the movie's first call to appear in the trace.
 TEST(VornBinary, RunsFromACopiedFolderAndTracesTheMoviesCalls) {
-  QTemporaryDir install;
-  ASSERT_TRUE(install.isValid());
-  const QString bin = QDir(VORN_RUNTIME_DIR).absolutePath();
-  ASSERT_TRUE(QFile::copy(bin + "/vorn", install.filePath("vorn")));
-  ASSERT_TRUE(CopyTree(bin + "/engine", install.filePath("engine")));
-  ASSERT_TRUE(QFile::copy(VORN_PROBE_MOVIE, install.filePath("data")));
+  // The trace is kept outside the install, which goes when vorn is stopped.
+  QTemporaryDir traces;
+  ASSERT_TRUE(traces.isValid());
+  const QString trace = traces.filePath("trace.txt");
+  std::optional<test::VornProcess> vorn;
+  vorn.emplace();
+  ASSERT_TRUE(QFileInfo(vorn->InstallPath("vorn")).isFile());
+  ASSERT_TRUE(QFileInfo(vorn->InstallPath("data")).isFile());
+  const QString engine = vorn->InstallPath("engine");
+  ASSERT_TRUE(QFile::remove(engine));
+  ASSERT_TRUE(CopyTree(QDir(VORN_RUNTIME_DIR).absolutePath() + "/engine", engine));
 
-  const QString trace = install.filePath("trace.txt");
-  QProcess vorn;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VORN_TRACE", trace);
-  // Without VORN_ENGINE_DIR from the test environment, the run has only the copied engine folder
-  // beside the executable.
-  env.remove("VORN_ENGINE_DIR");
-  vorn.setProcessEnvironment(env);
-  vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  vorn.start(install.filePath("vorn"), {});
-  ASSERT_TRUE(vorn.waitForStarted());
+  // Start() gives vorn a home of its own and no VORN_ENGINE_DIR, so the run has only the copied
+  // engine folder beside the executable.
+  ASSERT_TRUE(vorn->Start({}, QString(), {{"VORN_TRACE", trace}}));
 
   const bool heard = test::WaitUntil(
       [&] { return test::ReadLines(trace).join('\n').contains("< <invoke name=\"probeReady\""); },
       30000);
-  // vorn is stopped before the checks, so a failed wait still ends the process and the trace is
-  // read complete.
-  vorn.kill();
-  vorn.waitForFinished();
+  // Checked before vorn is stopped: its log is printed then, if the test has failed.
   ASSERT_TRUE(heard) << test::ReadLines(trace).join('\n');
+  // vorn is stopped before its lines are checked, so the trace is read complete.
+  vorn.reset();
   for (const QString& line : test::ReadLines(trace)) {
     // Each trace line must carry one of the two direction marks, "< " or "> ".
     EXPECT_TRUE(line.startsWith("< ") || line.startsWith("> ")) << line;
